A read job takes either an explicit list of registers or, with an empty list, all of them. Reading a block of neighbouring registers means typing each name, which is tedious and easy to get wrong. Let an entry in a read order be written FIRST..LAST, meaning both registers and those between them by index. Refuse backwards, half-written or overlapping ranges with a clear message. Single names must work as before.

In namedRegisters, each entry of a read order goes whole to registers::registerIndex, so one entry can only ever stand for one register. An entry such as tx-channel..para_03 fails as BadRequest with "no register is named tx-channel..para_03", followed by the list of names. The only choices for a read are therefore naming every register one by one or leaving the list empty, which reads all thirteen.

The expansion belongs in the planner because the plan already holds register indices in working order, and a run of indices fits that list directly. I choose two dots as the separator because tx-channel shows that a hyphen is part of a register name, so a hyphen would be ambiguous. The three spellings that registerIndex takes are a short name, an address and a profile key. None of them should contain two dots, so a plain name keeps its present path. Each end is looked up separately, so the spellings can be mixed within one range.

Suppose tx-channel is index 0 and para_03 is index 3. Then tx-channel..para_03 yields 0, 1, 2, 3 where it yields a problem today. An entry with equal ends yields that single register. The order of entries still counts: a range expands in ascending order at the place where it stands in the list. The run follows the index and not the address, because the plan works with indices. I still have to check how far the two agree in the catalogue, since users may think in addresses.

A range with its ends reversed could be read in descending order, but it is more likely a slip, so I refuse it and say that it runs backwards. An entry with an empty end, such as tx-channel.. or ..para_03, gets a hint to write FIRST..LAST, because the unknown-name text would quote an empty name. If one end is unknown, the existing message names just that end. All of these stay BadRequest, which is what such texts give today, so only the wording differs for them. A register covered twice is still refused, and this keeps the list at RegisterCount entries or fewer. For a single name the message quotes the text as typed, as it does now. For a longer range it gives the name of the register that collides, because quoting the range would leave the user to work out the overlap.

The comment at the top of the file describes what a read takes, so it has to mention ranges too. The command-line code hands its order to planJob. It probably does not screen register names beforehand, but that has to be checked. Tests should pin down a range between two single names with the resulting order, equal ends, reversed ends, an empty end on either side, an unknown end, and an overlap in both directions: a name after a range that contains it, and the reverse. One more test should confirm that a repeated plain name keeps its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns a job order of register names, assignment texts and a profile path into a checked plan, or
- * into the first problem found. Read takes the named registers in their given order, or every
- * register. Set takes the assigned registers with their expected values. Apply and Diff start the
+ * into the first problem found. Read takes the named registers in their given order, where
+ * FIRST..LAST stands for a run of them by index, or every register. Set takes the assigned
+ * registers with their expected values. Apply and Diff start the
  * expected values from the profile, let assignments override them, and work on every register.
  * Problems come back as a PlanProblem inside the Planned variant, so callers test with get_if
  * before taking the value.
@@ -28,19 +29,48 @@
     return {failure, {message}};
 }
 
+// The registers that one entry of a Read stands for: the one it names or, written FIRST..LAST, both
+// ends and every register between them, in ascending order of index.
+Planned<QList<int>> entryRegisters(const QString& entry)
+{
+    const qsizetype dots = entry.indexOf(QLatin1String(".."));
+    if (dots == 0 || (dots > 0 && dots + 2 == entry.size()))
+        return failed(PlanFailure::BadRequest, QStringLiteral("%1: write FIRST..LAST").arg(entry));
+    // A single name is both the first and the last end of its run.
+    const QStringList ends =
+        dots < 0 ? QStringList{entry} : QStringList{entry.first(dots), entry.sliced(dots + 2)};
+    QList<int> found;
+    for (const QString& end : ends) {
+        const std::optional<int> index = registers::registerIndex(end);
+        if (!index)
+            return failed(
+                PlanFailure::BadRequest,
+                QStringLiteral("no register is named %1 (try %2)").arg(end, registers::registerNameList()));
+        found.append(*index);
+    }
+    if (found.first() > found.last())
+        return failed(PlanFailure::BadRequest, QStringLiteral("%1 runs backwards").arg(entry));
+    QList<int> run(found.last() - found.first() + 1);
+    std::iota(run.begin(), run.end(), found.first());
+    return run;
+}
+
 Planned<QList<int>> namedRegisters(const QStringList& names)
 {
     QList<int> registers;
     for (const QString& name : names) {
-        const std::optional<int> index = registers::registerIndex(name);
-        if (!index)
-            return failed(
-                PlanFailure::BadRequest,
-                QStringLiteral("no register is named %1 (try %2)").arg(name, registers::registerNameList()));
-        // A repeated name is refused, so the list never holds more than RegisterCount entries.
-        if (registers.contains(*index))
-            return failed(PlanFailure::BadRequest, QStringLiteral("%1 is asked for twice").arg(name));
-        registers.append(*index);
+        const Planned<QList<int>> entry = entryRegisters(name);
+        if (const PlanProblem* problem = std::get_if<PlanProblem>(&entry))
+            return *problem;
+        const QList<int>& run = std::get<QList<int>>(entry);
+        for (const int index : run) {
+            // A repeated register is refused, so the list never holds more than RegisterCount entries.
+            if (registers.contains(index))
+                return failed(PlanFailure::BadRequest,
+                              QStringLiteral("%1 is asked for twice")
+                                  .arg(run.size() == 1 ? name : registers::registerName(index)));
+            registers.append(index);
+        }
     }
     return registers;
 }
